The block search in `allocate` is written out three times: from the hint upwards, below the hint, and over chunks taken from ended threads. The three loops differ only in their bounds, and each must also set `pool->hint` before returning, so a fix to one copy can easily miss the others. The locked takeover of orphaned chunks sits between them and hides the order of the steps. Please make `allocate` read as a short sequence of steps, with the search rule stated once. Which block a call returns, the resulting hint, and the extent of the lock must stay as they are.

`allocate` looks for a free block in a fixed order. It starts at `pool->hint` and goes up, then covers the chunks below the hint, then takes over orphaned chunks and tries those, and finally makes a new chunk. The first three steps each carry a full copy of the same loop: call `claim` on a chunk, and on success store the index in `pool->hint` and return the pointer. Only the start and end of the range differ.

The weakness is that the hint update belongs to the search, yet it is repeated by hand each time. If one copy lost the assignment, `allocate` would still return a valid block, so nothing would fail visibly. The next call would simply start from a stale chunk. Since the header promises that a thread always gets the free block with the lowest chunk number and address, I want the scan direction and the hint update to live in one place.

I therefore put the loop into `claimInRange`, which takes the pool and a half-open range of chunk indices. It scans upwards, sets the hint when `claim` succeeds, and returns `nullptr` when the range has nothing free. A lambda inside `allocate` would also remove the repetition, but it would keep the function long, and the file already uses small free functions such as `claim` and `adopt`. A single loop that wraps round from the hint would merge the first two steps, but it would need modular indexing and would lose the useful comment about blocks freed by other threads.

The orphan takeover becomes `adoptOrphans`, which returns the index that the first adopted chunk gets. That is the value `before` holds today, read before any chunk is appended. The mutex is now released when the function returns, and at present it is released at the end of the inner block. In both versions the search of the adopted chunks begins after the unlock, so the critical section covers the same adoption loop and the same `clear`.

The bounds need some care. The second loop today stops at both `pool->hint` and `pool->chunks.size()`. The hint probably never exceeds the size, but proving that is not part of this work, so I keep both limits with `std::min`, which needs `<algorithm>`. The end of the range is now computed once, whereas the loops re-read it on every pass. That makes no difference, because `claim` receives only a `Chunk*` and the hint changes only immediately before a return.

Take a pool with three chunks and a hint of 1, where chunks 1 and 2 are full and chunk 0 has a free block. Today the first loop tries 1 and 2, the second tries 0, sets the hint to 0 and returns the block. With the new code the ranges are 1 to 3 and then 0 to 1, end excluded, so `claim` sees the chunks in the same order and the hint again ends at 0.

Now take an empty pool with a hint of 0 and two orphaned chunks, the first full and the second with a free block. The first two loops have nothing to visit, `before` is 0, and the third loop finds the block in chunk 1 and sets the hint to 1. In the new code the first two ranges are empty, `adoptOrphans` returns 0, and the range 0 to 2 gives the same block and the same hint. If there are no orphans, the returned index equals the size, the range is empty, and `allocate` goes on to `newChunk` as before.

I leave the last step alone, because it sets the hint to the new chunk before claiming and involves no search. Callers see no difference, since the signature and the results of `allocate` stay the same. A test should pin down the order through the public functions: fill more than one chunk, release a block in an early chunk, and expect the next `allocate` to return that address. A second test should let a thread end after releasing some of its blocks, and check that another thread whose own chunks are full receives one of them.

@@ -1,5 +1,6 @@
 #include "core/ObjPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -89,10 +90,30 @@
     return any ? claimLocal(c) : nullptr;
 }
 
+// Claims the lowest free block in the pool's chunks [begin, end) and moves the hint to its chunk.
+void* claimInRange(Pool* pool, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (void* p = claim(pool->chunks[i])) {
+            pool->hint = i;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 void adopt(Pool* pool, Chunk* c) {
     c->owner.store(pool, std::memory_order_relaxed);
     c->index = pool->chunks.size();
     pool->chunks.push_back(c);
+}
+
+// Takes over the chunks of ended threads; returns the index the first of them gets in the pool.
+size_t adoptOrphans(Pool* pool) {
+    size_t first = pool->chunks.size();
+    std::lock_guard<std::mutex> lock(g_orphanMutex);
+    for (Chunk* c : *g_orphans) adopt(pool, c);
+    g_orphans->clear();
+    return first;
 }
 
 Chunk* newChunk(size_t blockSize) {
@@ -116,28 +137,11 @@
 
 void* allocate(size_t blockSize) {
     Pool* pool = currentPool();
-    for (size_t i = pool->hint; i < pool->chunks.size(); ++i)
-        if (void* p = claim(pool->chunks[i])) {
-            pool->hint = i;
-            return p;
-        }
+    if (void* p = claimInRange(pool, pool->hint, pool->chunks.size())) return p;
     // Other threads may have freed blocks below the hint.
-    for (size_t i = 0; i < pool->hint && i < pool->chunks.size(); ++i)
-        if (void* p = claim(pool->chunks[i])) {
-            pool->hint = i;
-            return p;
-        }
-    size_t before = pool->chunks.size();
-    {
-        std::lock_guard<std::mutex> lock(g_orphanMutex);
-        for (Chunk* c : *g_orphans) adopt(pool, c);
-        g_orphans->clear();
-    }
-    for (size_t i = before; i < pool->chunks.size(); ++i)
-        if (void* p = claim(pool->chunks[i])) {
-            pool->hint = i;
-            return p;
-        }
+    if (void* p = claimInRange(pool, 0, std::min(pool->hint, pool->chunks.size()))) return p;
+    size_t firstAdopted = adoptOrphans(pool);
+    if (void* p = claimInRange(pool, firstAdopted, pool->chunks.size())) return p;
     adopt(pool, newChunk(blockSize));
     pool->hint = pool->chunks.size() - 1;
     return claim(pool->chunks.back());
